When an event's time is not a date, the error message quotes the whole rejected text, however long it is. A broken answer can thus produce an unreadable message. Quote only the beginning of a very long text and mark it as shortened; messages for texts of ordinary length should stay as they are.

RefuseTime puts its text argument straight into the message "The event time "%1" is not a date." and throws MalformedEventException with kWrongKind and the reason "bad time". Nothing limits the length of that text. The text comes from the daemon's JSON, and a value that is not a date can be of any size. The exception then carries all of it in its message, and whoever displays or traces the message probably gets all of it too. The first few dozen characters are enough to recognise what arrived instead of a time.

I shorten the text where the message is built, through a small helper named Quoted with a limit of 80 UTF-16 code units. A time in the daemon's long form, such as "2021-03-05T14:07:09.123456789+02:00", has 35 characters, so a slightly damaged time is still quoted in full. I considered cutting the text before it reaches RefuseTime, but then each caller would need the same rule, and the function could no longer tell whether anything was cut off. Refusing long texts before they are parsed would be wrong as well, because it would change which times are accepted. Here only the wording of a failure that is already certain changes.

A text of exactly 80 code units is returned whole. One of 81 is cut to 80 and gets "..." appended, so the mark stands inside the quotation marks. QString stores a character outside the basic plane as two code units, and a cut between them would leave half a character at the end. Quoted therefore steps back by one when the last unit it would keep is a high surrogate, and it then quotes 79. The error number and the reason remain the same.

For the text "yesterday", the message is "The event time "yesterday" is not a date." both before and after. For 5000 times the letter x, the present message is 5032 characters long; with the limit it holds 80 letters and the three dots, 115 characters in all. A test should pin down a short text, the lengths 80 and 81, and a surrogate pair that straddles the limit.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The most UTF-16 code units of a refused text that an error message quotes. A time in the daemon's
+// long form has 35, so a slightly damaged one is still quoted whole.
+constexpr qsizetype kMostQuoted = 80;
+
+// The text as an error message quotes it: a longer one is cut to its start, followed by "...".
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    qsizetype end = kMostQuoted;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
 // Event keys: a missing key or a null leaves the record's default.
 // The value under the key, or undefined when the key is absent or holds null (both count as missing).
 QJsonValue Present(const QJsonObject& event, QLatin1StringView key)
@@ -63,7 +79,7 @@
 // came from.
 [[noreturn]] void RefuseTime(const QString& text)
 {
-    throw MalformedEventException(QStringLiteral("The event time \"%1\" is not a date.").arg(text), kWrongKind,
+    throw MalformedEventException(QStringLiteral("The event time \"%1\" is not a date.").arg(Quoted(text)), kWrongKind,
                                   QStringLiteral("bad time"));
 }
 
